The panel can only be asked for its port, help or version by the long names `--port`, `--help` and `--version`. The usual short spellings are silently ignored, so `ppi-panel -p io` starts as if no port had been given. Accept `-p`, `-h` and `-v` as equivalents, with the port value either in the next argument or after an equals sign. A `-p` with no value after it should be refused with a message that names `-p`. List the short names in the help. Qt's own single-dash options, such as `-platform`, must keep being passed over.

ParseOptions recognises three long names. The Answered table holds `--help` and `--version`, and PortOption holds `--port`. The only arguments it refuses as unknown are those that begin with two dashes. A single-dash argument matches no branch, and neither does a bare word, so both are passed over. This is deliberate, because Qt's own options such as `-platform` and `-style` are left to QApplication.

The cost of that tolerance is that a natural short spelling fails without a word. Take `ppi-panel -p io`. Today `-p` is passed over, then `io` is passed over, and the result is Action::Run with no port. The user has named a port and the panel probably falls back to whatever PPI_PORT says, possibly the virtual board. With the short name recognised, the same command line gives Action::Run with port set to "io". In the same way, `-h` gives Action::Run today and gives Action::Help afterwards.

For help and version, the Answered table already does what I need. ParseOptions compares each argument with every name in the table and returns the matching action at once, so `-h` and `-v` are two more rows and the array size becomes 4. I take `-v` for the version because the panel offers no verbose mode that could claim the letter.

The port needs more care because it has two forms. The separate form is an exact comparison, so it becomes a comparison with either PortOption or a new ShortPortOption. The joined form checks a prefix followed by '=', and writing that condition out twice would make the branch hard to read. I move it into a small helper, JoinedPort, which tries both names and returns an optional string. Supporting `-p=io` matters: if I accepted only the separate form, `-p=io` would still be ignored silently, which is the very problem I want to remove.

One alternative is to refuse every single-dash argument that the parser does not know. That would catch a mistyped short option, but it would also break `-platform offscreen`, which has to reach QApplication. Another is the attached form `-pio`, which some programs accept. It cannot be told apart from `-platform` without a list of Qt's options, so I leave it out. With exact comparison and the '=' check, `-platform` matches neither `-p` nor `-p=`, and it is passed over as before.

Some details follow from the existing rules. `--port=` yields a port that is present but empty, and `-p=` has to do the same. JoinedPort returns an engaged optional holding an empty string in that case, and the branch tests whether the optional is engaged, not whether the string has content. The separate form consumes the next argument whatever it looks like, so `-p --help` sets the port to "--help", just as `--port --help` does. If the port is given twice under different names, the later value wins, since both assign options.port.

The refusal for a missing value has the text "falta el valor tras --port" fixed in it. That would mislead someone who typed `-p`, so I build the message from the argument itself. For `--port` the text comes out identical, and for a final `-p` it reads "falta el valor tras -p". main prints options.error to the error stream, so the user sees the name they typed. The help lines also gain the short names, and the two comments about repeated ports and single-dash arguments need to be brought in line.

A test should pin down that `-h` and `-v` give the same actions as their long names, that `-p io` and `-p=io` both set the port to "io", and that `-p=` gives a present, empty port. It should check that a final `-p` gives Action::Error with the message naming `-p`, and that the message for `--port` keeps its text. It should also check that `-platform offscreen` still gives Action::Run with no port, because that is the case a careless prefix comparison would break.

@@ -2,7 +2,8 @@
  * Turns the command line into one Options value and builds the Spanish texts that answer it.
  * Parsing goes left to right and ends at the first help or version request or the first error, so
  * the caller has a single action to act on. A refusal starts from a fresh Options, which drops a
- * port read earlier. When --port is repeated, the last value wins.
+ * port read earlier. When the port is given more than once, under its long or its short name, the
+ * last value wins.
  */
 #include "panel_options.h"
 
@@ -15,11 +16,24 @@
 namespace {
 
 // The options answered at once, whatever follows them.
-constexpr std::array<std::pair<std::string_view, Options::Action>, 2> Answered{{
+constexpr std::array<std::pair<std::string_view, Options::Action>, 4> Answered{{
     {"--help", Options::Action::Help},
+    {"-h", Options::Action::Help},
     {"--version", Options::Action::Version},
+    {"-v", Options::Action::Version},
 }};
 constexpr std::string_view PortOption = "--port";
+constexpr std::string_view ShortPortOption = "-p";
+
+// The value in `NAME=VALUE`, where NAME is either name of the port; none for any other argument.
+std::optional<std::string> JoinedPort(std::string_view argument)
+{
+    for (const std::string_view name : {PortOption, ShortPortOption}) {
+        if (argument.starts_with(name) && argument.substr(name.size()).starts_with('='))
+            return std::string(argument.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
 
 Options Refused(std::string error)
 {
@@ -44,16 +58,17 @@
         }
         // The separate form consumes the next argument whatever it looks like: `--port --help`
         // sets the port to "--help".
-        if (argument == PortOption) {
+        if (argument == PortOption || argument == ShortPortOption) {
             if (i + 1 >= argc)
-                return Refused("falta el valor tras --port");
+                return Refused("falta el valor tras " + std::string(argument));
             options.port = argv[++i];
-        } else if (argument.starts_with(PortOption) && argument.substr(PortOption.size()).starts_with('=')) {
-            // `--port=` yields a port that is present but empty, which differs from giving no
-            // --port.
-            options.port = std::string(argument.substr(PortOption.size() + 1));
+        } else if (std::optional<std::string> joined = JoinedPort(argument)) {
+            // `--port=` and `-p=` yield a port that is present but empty, which differs from
+            // giving no port.
+            options.port = std::move(joined);
         } else if (argument.starts_with("--")) {
-            // Single-dash arguments and bare words match no branch and are passed over.
+            // Other single-dash arguments and bare words match no branch and are passed over:
+            // they may be Qt's own options, such as -platform, and their values.
             return Refused("opción desconocida: " + std::string(argument));
         }
     }
@@ -71,9 +86,9 @@
            "\n"
            "La ventana Control PPI: ocho interruptores forman un byte que \"Escribir\" escribe en\n"
            "el registro elegido de un PPI 8255 conectado al puerto paralelo.\n\n"
-           "  --port VALOR  el puerto, como PPI_PORT=VALOR: board, board:RUTA, /dev/parportN o io\n"
-           "  --help        muestra esta ayuda\n"
-           "  --version     muestra la versión\n\n"
+           "  -p, --port VALOR  el puerto, como PPI_PORT=VALOR: board, board:RUTA, /dev/parportN o io\n"
+           "  -h, --help        muestra esta ayuda\n"
+           "  -v, --version     muestra la versión\n\n"
            "Con la placa virtual por omisión (PPI_PORT sin definir, vacía o board) arranca una\n"
            "placa si no hay ninguna en marcha y la cierra al cerrar la ventana.\n";
 }
